MarluneUpdater promises that changed() follows every change of its published state, and a view that redraws on that signal depends on it. The update driver tests barely check this: one test counts the signals and is content with any number above zero after several steps. Cover the promise properly. At the steps of an update, a failed check, the reminder, a put-off relaunch and the settings, the tests should show that a view which reads the driver only on changed() has the current values, and a failure should name the outdated field. The driver itself stays as it is.

The header of MarluneUpdater says that changed() follows every change of the published state. That state is what a view draws: the status text, the version found, the time of the last success, whether a check may start, the reminder, the put-off installation and the two settings. A view that reads the getters only when the signal arrives is right as long as the promise holds, and shows an old value as soon as it does not.

The present coverage of that promise is thin. The test about announced windows puts a QSignalSpy on changed(), reports a found update, opens the panel, calls check(), lets the engine announce an alert and take the user's attention, and then verifies that changed.size() is above zero. One signal from any of those steps satisfies it. The other checks around it read the updater's getters directly, so they pass whether or not a signal was sent.

A concrete case shows the gap. Suppose check() clears the reminder but sends no signal. The earlier steps have already sent at least one, so the count is for example 2, the check on changed.size() passes, and reminder() read directly is false as expected. A real view would still show the reminder. With a view that follows the signal, the view holds true while the driver says false, and the test fails with the text "stale: reminder".

The order of things matters as much as the number. If the driver sent changed() first and stored the new value afterwards, a count would again look fine. A copy of the state taken inside the handler holds the old value in that case and differs from the driver once the step is over. So the tests need a small stand-in for a view that takes its copy at the moment of the signal, not a stricter count.

I considered asserting an exact number of signals per step and decided against it. The header promises that a signal follows each change; it does not promise a single one, and a step that changes both the version and the status may well send two. Fixing such a number would make the tests fail on a harmless rearrangement of the driver. Comparing values states what a view needs and nothing more.

The copy is a plain struct, Published, with one member for each getter under the header's "Published state" comment. I leave out installing(), preparedForQuit(), nextCheck() and availableBuild(), because the header lists those as what the quit guard reads, and changed() makes no promise about them. The struct compares itself with another and answers with the names of the differing fields, so that a failing comparison says which value is wrong instead of only that something is.

The natural owner is Rig, since its make() already connects a handler for uiWillShow with the updater as context. The new handler for changed() goes beside it with the same context, so a restarted rig does not keep a handler from the driver before. After connecting, make() takes a first copy, just as a view reads everything once when it is built. The copy is declared before the updater, which keeps the updater the last member and leaves the comment about its destruction true.

Two questions are put to that view. stale() compares the copy with the driver as it is now and is enough where a test has already checked the values by hand. follow() runs a step, asks stale(), and then checks that the named fields differ between the copies before and after. The second part is needed because a step that does nothing would otherwise pass: nothing changed, so nothing is stale. With it, a reminder that was never raised gives "not moved: reminder".

follow() returns a text and does not use QVERIFY itself. A QVERIFY inside a helper only leaves the helper and reports the helper's line, while the test runs on. Comparing the returned text with an empty QString at the call stops the test there and points to the step that failed. The step is passed as a std::function, and its commas are harmless inside QCOMPARE because they stand within the parentheses of the call.

Not every step can name a field. After didExtractUpdate() I ask only that the view is current, and the status after willInstallUpdateOnQuit() is compared with its known text, since the extraction may already have set a similar one. Likewise, I report canCheckForUpdates as true before I expect false to move it, so that the test does not rest on the value the driver starts with. For setAutomaticDownloads() the fake engine records the push but sends no signal of its own, so there too I ask only for a current view.

The time of the last success deserves its own sequence. A check that finds nothing newer arrives as NoUpdate, which the delegate's contract counts as a success, so the view moves from no value to kStart. An hour later the feed is unreachable with code 1000: the status moves, and the time stays at kStart. Another hour later a second NoUpdate moves it to kStart + 7200, and a restarted driver shows that same value from the defaults. I send didNotFindUpdate() and didFinishUpdateCycle() together, because which of the two stores the time is the driver's own affair.

The reminder can close in several ways, and each is a separate chance to forget the signal: the close button, the engine's window getting attention, skipping the build, and a manual check. Each case uses a new build number, because a build that has been noted does not raise the reminder again. Between the last two, a find withdrawn by NoUpdate has to clear the version in the view as well. For the put-off relaunch the view has to learn that the installation waits, that it still waits after a refused retry, that it has been resumed, and that a second one is dropped at the cycle's end.

In the test about announced windows, the check() call becomes a followed step that must move the reminder, and the final count becomes a question about stale fields. This loses nothing: the reminder in the view can only move if changed() was sent, so the old condition is implied. QSignalSpy then has no use here, and its include goes too. The tests for the first check, the failure text, the refusals and the pushed download setting gain a stale() comparison after the values they already check.

The remaining risk is that these checks rely on the header's promise at every step, so they have to be run against the driver before they go in. If one fails, it has probably found a missing signal and not a wrong expectation, because the expected values follow from the getters themselves or from texts that the driver's tests already use. The driver, the fakes and the user's texts need no change for this.

@@ -12,7 +12,6 @@
 #include "update/UpdateSettings.h"
 
 #include <QJsonValue>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +34,50 @@
 UpdateError failure(qint64 code) {
     return UpdateError::make(UpdateError::Code(code), QStringLiteral("test"));
 }
+
+// The driver's published state, copied at one moment: what a view would have on the screen. What only the
+// quit guard reads is left out, as changed() promises nothing about it.
+struct Published {
+    LocalizedText statusText;
+    std::optional<QString> latest;
+    std::optional<double> lastSuccess;
+    bool canCheckForUpdates = false;
+    bool reminder = false;
+    bool installDeferred = false;
+    bool automaticChecks = false;
+    bool automaticDownloads = false;
+
+    static Published of(const MarluneUpdater& updater) {
+        Published state;
+        state.statusText = updater.statusText();
+        state.latest = updater.latest();
+        state.lastSuccess = updater.lastSuccess();
+        state.canCheckForUpdates = updater.canCheckForUpdates();
+        state.reminder = updater.reminder();
+        state.installDeferred = updater.installDeferred();
+        state.automaticChecks = updater.automaticChecks();
+        state.automaticDownloads = updater.automaticDownloads();
+        return state;
+    }
+
+    // The names of the fields that differ, so a failed comparison says which value is wrong.
+    QStringList differences(const Published& other) const {
+        QStringList names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names << name;
+        };
+        compare("statusText", statusText == other.statusText);
+        compare("latest", latest == other.latest);
+        compare("lastSuccess", lastSuccess == other.lastSuccess);
+        compare("canCheckForUpdates", canCheckForUpdates == other.canCheckForUpdates);
+        compare("reminder", reminder == other.reminder);
+        compare("installDeferred", installDeferred == other.installDeferred);
+        compare("automaticChecks", automaticChecks == other.automaticChecks);
+        compare("automaticDownloads", automaticDownloads == other.automaticDownloads);
+        return names;
+    }
+};
 
 // A driver with everything around it. The defaults survive a restart (make() again).
 struct Rig {
@@ -53,6 +96,9 @@
     // Belongs to the updater, which gets the loop as a unique_ptr. make() replaces it, so a
     // pointer or reference kept from before a restart is no longer valid.
     FakeLoopTimer* timer = nullptr;
+    // Stands for a view: read once when the driver is made and after that only at changed(), so a
+    // change without its signal, or with the signal sent too early, leaves an old value here.
+    Published shown;
     // The last member, so it is destroyed before the engine, host, clock and defaults it refers
     // to.
     std::unique_ptr<MarluneUpdater> updater;
@@ -70,11 +116,32 @@
         // logs an announcement once.
         QObject::connect(updater.get(), &MarluneUpdater::uiWillShow, updater.get(),
                          [this] { log << "uiWillShow"; });
+        QObject::connect(updater.get(), &MarluneUpdater::changed, updater.get(),
+                         [this] { shown = Published::of(*updater); });
+        shown = Published::of(*updater);
         return *updater;
     }
     // Gives -1 for a timer that is not armed, which no real wait can equal. Milliseconds are cut
     // to whole seconds: 59'999 ms reads as 59.
     qint64 armedSeconds() const { return timer->isActive() ? timer->interval().count() / 1000 : -1; }
+    // The fields in which the view is behind the driver; empty when it is up to date.
+    QStringList stale() const { return shown.differences(Published::of(*updater)); }
+    // Runs a step and says what is wrong with the view after it; empty when nothing is. The fields
+    // are those the step has to move: a step that did nothing would leave nothing stale either. The
+    // answer is returned and not verified here, so a failure names the line of the step.
+    QString follow(const QStringList& fields, const std::function<void()>& step) {
+        const Published before = shown;
+        step();
+        const QStringList behind = stale();
+        if (!behind.isEmpty())
+            return QStringLiteral("stale: ") + behind.join(QStringLiteral(", "));
+        const QStringList moved = before.differences(shown);
+        for (const QString& field : fields) {
+            if (!moved.contains(field))
+                return QStringLiteral("not moved: ") + field;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -113,6 +180,7 @@
         // moved on by the wait, so 10 minutes ago becomes kStart + 1200.
         QCOMPARE(Setting::updateLastAttempt.stored(rig.defaults), kStart + double(seconds));
         QCOMPARE(updater.statusText(), tx("正在检查…"));
+        QCOMPARE(rig.stale(), QStringList());
         QVERIFY(!rig.timer->isActive()); // the cycle's end arms the next one
     }
 
@@ -235,6 +303,7 @@
         // The failure text is compared as raw text: it was already looked up when the driver
         // stored it, whereas the other states keep a key.
         QCOMPARE(updater.statusText(), LocalizedText::fromRaw(t("暂时无法获取更新，请检查网络后重试")));
+        QCOMPARE(rig.stale(), QStringList());
         const qint64 second = end(failure(3001));
         // The second failure in a row gets the regular wait, so a server that stays down is not
         // asked every hour.
@@ -382,6 +451,8 @@
         // An agreement leaves the text alone, so it still reads as at the start.
         QCOMPARE(updater.statusText().displayString(), status.isEmpty() ? t("尚未检查") : status);
         QCOMPARE(rig.log, asked);
+        // The reason for a refusal has to reach the view, not just the getter.
+        QCOMPARE(rig.stale(), QStringList());
     }
 
     // A relaunch wanted while busy is put off with an alert; only check() resumes it, once idle.
@@ -492,11 +563,10 @@
     void windowsAnnounced() {
         Rig rig;
         MarluneUpdater& updater = rig.make();
-        QSignalSpy changed(&updater, &MarluneUpdater::changed);
         rig.engine.delegate->didFindValidUpdate({QStringLiteral("0.1.1"), QStringLiteral("2"), {}});
         updater.panelOpened();
         rig.log.clear();
-        updater.check();
+        QCOMPARE(rig.follow({"reminder"}, [&] { updater.check(); }), QString());
         QVERIFY(!updater.reminder());
         // The announcement comes before activation and before the check, which gives the island
         // time to collapse before the engine's window takes the focus.
@@ -505,7 +575,7 @@
         rig.engine.delegate->willShowModalAlert();
         rig.engine.delegate->didReceiveUserAttention({});
         QCOMPARE(rig.log, (QStringList{"uiWillShow", "engine.activate", "uiWillShow", "engine.activate"}));
-        QVERIFY(changed.size() > 0);
+        QCOMPARE(rig.stale(), QStringList());
 
         // Not while the engine cannot check and nothing waits.
         rig.engine.reportCanCheck(false);
@@ -542,6 +612,148 @@
         // The engine is not to show a scheduled find itself; the driver's reminder does that,
         // without taking the focus.
         QVERIFY(!rig.engine.delegate->shouldHandleShowingScheduledUpdate({}, true));
+    }
+
+    // changed() follows every change of the published state, so a view that reads the driver only then is
+    // never behind. This one goes through an update that is found, downloaded, left for the quit and fails.
+    void viewFollowsAnUpdate() {
+        Rig rig;
+        MarluneUpdater& updater = rig.make();
+        updater.start();
+        UpdateEngineDelegate& delegate = *rig.engine.delegate;
+        const FoundUpdate update{QStringLiteral("0.1.1"), QStringLiteral("2"), {}};
+        QCOMPARE(rig.follow({"statusText"}, [&] { rig.timer->fire(); }), QString());
+        QCOMPARE(rig.follow({"statusText", "latest", "lastSuccess"},
+                            [&] { delegate.didFindValidUpdate(update); }),
+                 QString());
+        QCOMPARE(rig.shown.latest, QStringLiteral("0.1.1 (2)"));
+        QCOMPARE(rig.follow({"statusText"}, [&] { delegate.willDownloadUpdate(update); }), QString());
+        QCOMPARE(rig.shown.statusText, tx("正在下载更新…"));
+        QCOMPARE(rig.follow({"statusText"}, [&] { delegate.didDownloadUpdate(update); }), QString());
+        QCOMPARE(rig.shown.statusText, tx("更新已下载，正在校验…"));
+        QCOMPARE(rig.follow({}, [&] { delegate.didExtractUpdate(update); }), QString());
+        // Names no field, as the extraction may have set a text already; the text itself is compared.
+        QCOMPARE(rig.follow({}, [&] { delegate.willInstallUpdateOnQuit(update, [] {}); }), QString());
+        QCOMPARE(rig.shown.statusText, tx("更新已准备好，退出时安装"));
+        QCOMPARE(rig.follow({"statusText"},
+                            [&] { delegate.didFinishUpdateCycle(UpdateCheckKind::Background, failure(3002)); }),
+                 QString());
+        QCOMPARE(rig.shown.statusText, LocalizedText::fromRaw(t("更新校验或安装失败，已保留当前版本")));
+    }
+
+    // The time of the last success moves with each check that reached the feed and stays through a failure.
+    void viewFollowsTheLastSuccess() {
+        Rig rig;
+        rig.make().start();
+        const auto nothingNewer = [&] {
+            // Both calls, as the engine makes them; which one stores the time is the driver's affair.
+            rig.engine.delegate->didNotFindUpdate(failure(UpdateError::NoUpdate));
+            rig.engine.delegate->didFinishUpdateCycle(UpdateCheckKind::Background,
+                                                      failure(UpdateError::NoUpdate));
+        };
+        const auto unreachable = [&] {
+            rig.engine.delegate->didFinishUpdateCycle(UpdateCheckKind::Background,
+                                                      failure(UpdateError::FeedUnreachable));
+        };
+        QVERIFY(!rig.shown.lastSuccess);
+        QCOMPARE(rig.follow({"statusText", "lastSuccess"}, nothingNewer), QString());
+        QCOMPARE(rig.shown.lastSuccess, kStart);
+        rig.clock.advance(3600);
+        QCOMPARE(rig.follow({"statusText"}, unreachable), QString());
+        QCOMPARE(rig.shown.lastSuccess, kStart);
+        rig.clock.advance(3600);
+        QCOMPARE(rig.follow({"statusText", "lastSuccess"}, nothingNewer), QString());
+        QCOMPARE(rig.shown.lastSuccess, kStart + 7200);
+        // A view made after a restart shows the stored time at once.
+        rig.make();
+        QCOMPARE(rig.shown.lastSuccess, kStart + 7200);
+    }
+
+    // The reminder closes in several ways, and the view has to hear of each. Every round takes a new build,
+    // as one that was noted raises nothing again.
+    void viewFollowsTheReminder() {
+        Rig rig;
+        MarluneUpdater& updater = rig.make();
+        UpdateEngineDelegate& delegate = *rig.engine.delegate;
+        const auto build = [](const QString& number) {
+            return FoundUpdate{QStringLiteral("0.1.") + number, number, {}};
+        };
+        // Finds the build and opens the panel; the answer is that of the panel's step.
+        const auto raise = [&](const QString& number) {
+            const QString found =
+                rig.follow({"latest"}, [&] { delegate.didFindValidUpdate(build(number)); });
+            return found.isEmpty() ? rig.follow({"reminder"}, [&] { updater.panelOpened(); }) : found;
+        };
+        QCOMPARE(raise(QStringLiteral("2")), QString());
+        QVERIFY(rig.shown.reminder);
+        QCOMPARE(rig.follow({"reminder"}, [&] { updater.dismissReminder(); }), QString());
+
+        QCOMPARE(raise(QStringLiteral("3")), QString());
+        QCOMPARE(rig.follow({"reminder"},
+                            [&] { delegate.didReceiveUserAttention(build(QStringLiteral("3"))); }),
+                 QString());
+
+        QCOMPARE(raise(QStringLiteral("4")), QString());
+        QCOMPARE(rig.follow({"statusText", "latest", "reminder"},
+                            [&] { delegate.userDidMakeChoice(UpdateChoice::Skip, {}, {}); }),
+                 QString());
+        QVERIFY(!rig.shown.latest);
+
+        // Withdrawn by a later check that finds none.
+        delegate.didFindValidUpdate(build(QStringLiteral("5")));
+        QCOMPARE(rig.follow({"statusText", "latest"},
+                            [&] { delegate.didNotFindUpdate(failure(UpdateError::NoUpdate)); }),
+                 QString());
+
+        QCOMPARE(raise(QStringLiteral("6")), QString());
+        QCOMPARE(rig.follow({"reminder"}, [&] { updater.check(); }), QString());
+        QVERIFY(!rig.shown.reminder);
+    }
+
+    // The button that resumes a put-off installation comes and goes with the view's installDeferred.
+    void viewFollowsAPutOffRelaunch() {
+        Rig rig;
+        MarluneUpdater& updater = rig.make();
+        int resumed = 0;
+        const auto postpone = [&] {
+            rig.engine.delegate->shouldPostponeRelaunch({}, [&resumed] { ++resumed; });
+        };
+        rig.engine.canCheck = false; // the engine's session runs
+        rig.host.busy = true;
+        QCOMPARE(rig.follow({"installDeferred"}, postpone), QString());
+        // Refused again: the installation still waits, and the view still offers it.
+        QCOMPARE(rig.follow({}, [&] { updater.check(); }), QString());
+        QVERIFY(rig.shown.installDeferred);
+        QCOMPARE(resumed, 0);
+        rig.host.busy = false;
+        QCOMPARE(rig.follow({"installDeferred"}, [&] { updater.check(); }), QString());
+        QCOMPARE(resumed, 1);
+        // A second one goes with its cycle instead of being resumed.
+        rig.host.busy = true;
+        QCOMPARE(rig.follow({"installDeferred"}, postpone), QString());
+        QCOMPARE(rig.follow({"installDeferred"},
+                            [&] {
+                                rig.engine.delegate->didFinishUpdateCycle(UpdateCheckKind::UserInitiated,
+                                                                          std::nullopt);
+                            }),
+                 QString());
+        QCOMPARE(resumed, 1);
+    }
+
+    // The switches, whether the user or the engine moves them.
+    void viewFollowsTheSettings() {
+        Rig rig;
+        MarluneUpdater& updater = rig.make();
+        QCOMPARE(rig.follow({"automaticChecks"}, [&] { updater.setAutomaticChecks(false); }), QString());
+        QCOMPARE(rig.follow({"automaticChecks"}, [&] { updater.setAutomaticChecks(true); }), QString());
+        QCOMPARE(rig.follow({"automaticDownloads"}, [&] { rig.engine.reportAutoDownload(false); }), QString());
+        QCOMPARE(rig.follow({"automaticDownloads"}, [&] { rig.engine.reportAutoDownload(true); }), QString());
+        // The fake engine does not report a value pushed to it, so only a current view is asked for.
+        QCOMPARE(rig.follow({}, [&] { updater.setAutomaticDownloads(false); }), QString());
+        // Reported as true first, so the next step has something to move whatever the driver starts with.
+        QCOMPARE(rig.follow({}, [&] { rig.engine.reportCanCheck(true); }), QString());
+        QCOMPARE(rig.follow({"canCheckForUpdates"}, [&] { rig.engine.reportCanCheck(false); }), QString());
+        QCOMPARE(rig.follow({"canCheckForUpdates"}, [&] { rig.engine.reportCanCheck(true); }), QString());
     }
 
     void failureTexts_data() {
@@ -584,6 +796,7 @@
         updater.setAutomaticDownloads(false);
         updater.setAutomaticDownloads(false);
         QCOMPARE(rig.log, QStringList{"engine.autoDownload=0"});
+        QCOMPARE(rig.stale(), QStringList());
         // The change comes from the engine. Sending it back would be a needless echo, so the log
         // still holds the single push from above.
         rig.engine.reportAutoDownload(true); // the engine's own change lands without a push back
